The window session test counts the start click, walk, fire, back key and close in the recording, but does not check when they reached the game. A recording in which the back key arrives before the fire meets every count. The test should also require that these presses reach the game in the order the player makes them, and the failure should say which pair is out of order.

The loop over the recording reduces each line to a tally: `clicks`, `walks`, `fires`, `backs` and `closes` say how often something happened, and `frames` says how many digests were written. The expectations after it look at those totals only. Input that was queued wrongly on its way from the window to the game would therefore go unnoticed here. The replays further down probably cannot catch it either, because a replay follows whatever order the file holds and would agree with itself.

Take a recording with one start click in frame 5, the walk in frames 8 to 20, the back key in frame 12, the last fire in frame 40 and one close in frame 60. Under the present checks `clicks`, `backs` and `closes` are 1 and `walks` and `fires` are at least 1, so all of them pass. With the frame of each press noted, the comparison of the last fire with the back key is 40 against 12 and fails with its own message. If the back key comes in frame 50 instead, the comparisons are 5 against 8, 20 against 40, 40 against 50 and 50 against 60, and all of them hold.

The loop already has the clock I need. `frames` grows by one per digest and is incremented after the press checks, so its value when a press is read is the number of frames finished before that press. I prefer it to the line number in the file. Two presses may fall into the same frame on a slow machine, and the recorder may then write them grouped by kind rather than by arrival. For the same reason the comparisons are `EXPECT_LE` and not `EXPECT_LT`: the existing comment says that a loaded machine draws few frames a second, and two presses sharing a frame is not a fault.

The walk and the fire can be recorded more than once, so one position is not enough for the walk. I keep its first frame for the comparison with the start click and its last frame for the comparison with the fire. For the fire I take the last frame, because the click on the start button uses the same mouse button and might also be recorded as a fire, which would make the first one misleading. The order itself follows the comment above the loop, which names the click, the walk, the fire and the back key; the close belongs at the end, since it finishes the session.

The tallies keep their conditions and their expectations, so no present check gets weaker. A press that is missing altogether leaves its frame at -1. The count expectations already fail in that case, so the order checks need no guard of their own. I use `EXPECT_LE` rather than an assertion so that one misplaced press still lets the other pairs and the replays report, and each message names the pair it compares.

@@ -70,16 +70,34 @@
     // What the game consumed: the click on start, the walk, the fire, the back key, frames of the display's own length.
     std::ifstream in(file);
     int clicks = 0, walks = 0, fires = 0, backs = 0, frames = 0, odd_frames = 0, closes = 0;
+    // When each came: the frames finished before it (-1: it never came).
+    int clicked_at = -1, first_walk_at = -1, last_walk_at = -1, last_fire_at = -1, back_at = -1, closed_at = -1;
     for (std::string l; std::getline(in, l);) {
         const json j = json::parse(l, nullptr, false);
         ASSERT_TRUE(j.is_object()) << l;
-        if (j.contains("click")) clicks += j["click"] == "Canvas/StartPanel/StartButton";
+        if (j.contains("click") && j["click"] == "Canvas/StartPanel/StartButton") {
+            ++clicks;
+            clicked_at = frames;
+        }
         if (j.contains("input")) {
-            walks += j["input"]["action"] == "move" && j["input"].value("y", 0.0f) == 1.0f;
-            fires += j["input"]["action"] == "fire" && j["input"].value("down", false);
+            if (j["input"]["action"] == "move" && j["input"].value("y", 0.0f) == 1.0f) {
+                ++walks;
+                if (first_walk_at < 0) first_walk_at = frames;
+                last_walk_at = frames;
+            }
+            if (j["input"]["action"] == "fire" && j["input"].value("down", false)) {
+                ++fires;
+                last_fire_at = frames;
+            }
         }
-        backs += j.contains("back");
-        closes += j.contains("close");
+        if (j.contains("back")) {
+            ++backs;
+            back_at = frames;
+        }
+        if (j.contains("close")) {
+            ++closes;
+            closed_at = frames;
+        }
         frames += j.contains("digest");
         odd_frames += j.contains("dt");
     }
@@ -91,6 +109,11 @@
     // A loaded machine draws few frames a second under the sanitizers; the presses above are held long enough.
     EXPECT_GT(frames, 3);
     EXPECT_GT(odd_frames, 0) << "the window's frames follow the clock";
+    // In the order the player made them; on a slow machine two may share a frame.
+    EXPECT_LE(clicked_at, first_walk_at) << "the walk came before the click on start";
+    EXPECT_LE(last_walk_at, last_fire_at) << "the fire came before the end of the walk";
+    EXPECT_LE(last_fire_at, back_at) << "the back key came before the last fire";
+    EXPECT_LE(back_at, closed_at) << "the close came before the back key";
 
     const test::Ran headless = test::run_shell(game + " --headless --replay " + quoted(file.string()));
     EXPECT_EQ(headless.code, 0) << headless.out;
